Outside mode E, the zoom tests look at the first write of a zoom, its factor, its return value and one vertical pan position. What a zoom sends to the ports after that first write goes unchecked, and so does the horizontal pan it leads to. A zoom that panned with the previous magnification could pass most of these checks. The tests should pin the complete write sequence of a zoom in standard mode, including changes from one magnification to another with a pan that is not zero. The existing checks must stay as strict as they are.

A zoom is two operations in a row: it puts a new zoom code in the control word and then pans the display to the given point. The header of the driver says the same, since `board_set_zoom` returns the result of `board_set_pan`. The tests of the pan compare every write it makes. The tests of the zoom mostly stop after the control word, so the place where the two operations meet is hardly covered.

`EveryRequestedZoomMapsToItsCode` shows the gap best. It captures all writes of the call in `writes`, but compares only `writes[0]` and then asks `board_zoom_factor()` for the factor. `ZoomWaitsForTheRetraceBeforeItsFirstWrite` likewise ends at `lines[4]`, the first write after the four scripted status reads. `ZoomReturnsThePanResult` checks two return values and one `pan_y`, and it never looks at the ports.

The mistake I want these tests to catch is a pan that uses the wrong factor. The limits and the vertical start both depend on the magnification, so the pan has to work with the code that the zoom has just stored. If the pan took the factor before the control word changed, the first write would still be right, and so would the factor read afterwards.

Take a request for zoom 2 with the control copy at 0x8C05, which holds code 3. The present test expects 0x8405 as the first write and factor 2 afterwards, and is then satisfied. With 200 display lines the right vertical start is 256 - 100, which is 156. A pan that still used factor 8 would send 256 - 25, which is 231, and the present test would pass all the same.

With the full comparison, the same request must produce 0x8405 on the control port, then the write of register 8 with the value 90. After that comes the control word with coarse pan 0, which is 0x8445 because the register write leaves bit 6 set, and finally 156 on port 0x0623. A start of 231 now fails, and the failure message names the requested zoom.

The expected sequence of a pan already exists in two places: in full in the table test of the pan, and in a shorter form in the test of the timed-out retrace wait. Copying it into three or four more tests would be the direct way, but the order of the ports would then be spelled out in many places. I prefer one helper, `pan_write_lines`, which appends these writes and carries the control copy forward, and a small `zoom_write_lines` for the zoom's own write. Both take the control copy by reference, as `primary_write_lines` does, so that they can be chained.

The other way would be a helper that computes the expected pan from the point, the line count and the factor. I decide against it, because it would repeat the driver's arithmetic in the test, and the same misreading could then sit on both sides. The tables keep literal positions, fine and coarse values and starts. The helpers only know the order of the ports and which control bits each step replaces.

The expected value of register 8 depends on `reg_mirror[0]`, so every test that compares it must know that value. The table test of the pan sets it to 90 through a local `m0`. I move `m0` to the top of the file with its comment, and give the fixture a `start_known` function that starts the model 16 board and sets the display lines, the mirror of register 0 and the control copy. The table of the pan keeps its values, and its expected writes remain the same sequence.

The new table test, `ZoomPansWithTheNewFactor`, gives each case a zoom code to come from and a zoom to request. Most of its points are chosen so that the old and the new factor give different results. The point (130, 0) going from zoom 1 to zoom 8 halves to `pan_x` 65. It is allowed at factor 8, where the limit is 224, so the result is 0, register 8 gets 89 and the coarse pan is 1. At factor 1 the horizontal limit is 0, so a stale factor would give `pan_x` 0 and result 1.

The same point in the other direction, from zoom 8 to zoom 1, has to be cut to 0 with result 1 and start 56. I also want the limits themselves at zoom 4 and zoom 8 with 200 lines. At zoom 4 the point (384, 412) halves to (192, 206), which is exactly allowed, while 386 halves to 193 and is cut back. One case has a negative x, because the pan has no lower clamp and the zoom must pass such a value on as it is.

Each of these cases starts with coarse pan 3 in the control copy. The zoom's own write should replace bits 10 and 11 only, as the comment in the zoom code test says, so the old coarse pan is still present in that first write and in the register write after it. It goes away only when the pan writes the control word again. The present zoom code test starts from 0x8C05, where bits 8 and 9 are 0, so it cannot notice whether they survive.

Two zooms in a row deserve a check as well. `ZoomReturnsThePanResult` already makes two calls at zoom 2, so I let it compare the writes of both. The second call begins from the control word that the first one left, with bit 6 set, and its vertical start goes from 156 to 0. Everything else is sent again unchanged, which also pins that the driver does not skip writes of equal values.

The comparisons use `captured_writes()`, which leaves the status reads out. That matters because the pan probably waits for the retrace on its own, and the number of reads is of no interest here. The test of the wait keeps its look at the scripted reads and at `lines[4]`, and the comparison of the writes comes after those checks. `writes[0]` keeps its literal expectation too, because it states the mapping from zoom to code without help from `zoom_write_lines`.

The plus model stays out of this work. It takes the vertical start in register 130 instead of the port at +0x403, so its sequence would need its own expected writes and setup. The driver itself does not change, and the expectations rest on the pan table, the stated handling of the zoom bits and the documented link between zoom and pan. The one thing still to be confirmed by running the tests is that the zoom makes no further write of its own between the control word and the pan.

@@ -17,10 +17,39 @@
 // The base 0x220 plus 0xC00. Status reads and control writes share this port, so only inb or outw
 // in a captured line tells them apart.
 constexpr uint16_t control_port = 0x0E20;
+// The base 0x220 plus 0x403, the vertical start.
+constexpr uint16_t vertical_start_port = 0x0623;
+
+// The value the tests put in reg_mirror[0], from which the fine pan is subtracted. Larger than 63,
+// the biggest fine step, so that the expected register value stays positive.
+constexpr int16_t m0 = 90;
 
 struct ZoomTest : ::testing::Test {
     void start(const char* model, int16_t type) { start_board(model, type); }
+
+    // A started board on which every value that a zoom or pan builds on is known.
+    void start_known(int16_t lines, uint16_t control) {
+        start("16", 16);
+        board_state->display_lines = lines;
+        board_state->reg_mirror[0] = m0;
+        board_state->control = control;
+    }
 };
+
+// Appends the zoom's own write: the control word with only the zoom code replaced.
+void zoom_write_lines(Lines& out, uint16_t& control, uint16_t code) {
+    control = static_cast<uint16_t>((control & ~0x0C00) | (code << 10));
+    out.push_back(outw(control_port, control));
+}
+
+// Appends the writes of one pan. The order matters: register 8 first, then the coarse pan in the
+// control word, then the vertical start.
+void pan_write_lines(Lines& out, uint16_t& control, int16_t fine, int16_t coarse, int16_t start) {
+    primary_write_lines(out, control, 8, fine);
+    control = static_cast<uint16_t>((control & ~0x0300) | (coarse << 8));
+    out.push_back(outw(control_port, control));
+    out.push_back(outb(vertical_start_port, static_cast<uint8_t>(start)));
+}
 
 // Only the low four bits of the request count, and their highest set bit picks the code: 7 gives
 // code 2 and factor 4, 16 has low bits 0 and gives code 0, -1 has low bits 15 and gives code 3.
@@ -30,31 +59,38 @@
         uint16_t code;
         int16_t factor;
     };
+    // The vertical start of pan 0 by zoom code: 256 less the 200 lines divided by the factor.
+    const int16_t starts[] = {56, 156, 206, 231};
     const Case cases[] = {
         {0, 0, 1},  {1, 0, 1},  {2, 1, 2},  {3, 1, 2},  {4, 2, 4},  {5, 2, 4},  {6, 2, 4},
         {7, 2, 4},  {8, 3, 8},  {9, 3, 8},  {10, 3, 8}, {11, 3, 8}, {12, 3, 8}, {13, 3, 8},
         {14, 3, 8}, {15, 3, 8}, {16, 0, 1}, {-1, 3, 8}, {18, 1, 2}, {-8, 3, 8},
     };
     for (const Case& c : cases) {
-        // Each case starts the board again, so that writes[0] below belongs to this case and not
-        // to the one before.
-        start("16", 16);
-        // Bits outside 10-11 survive; a stale zoom code is replaced.
-        board_state->control = 0x8C05;
+        // Each case starts the board again, so that the writes below belong to this case and not
+        // to the one before. Bits outside 10-11 survive; a stale zoom code is replaced.
+        uint16_t control = 0x8C05;
+        start_known(200, control);
         board_set_zoom(c.zoom, 0, 0);
         const Lines writes = captured_writes();
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes[0], outw(control_port, static_cast<uint16_t>(0x8005 | (c.code << 10))))
             << "zoom " << c.zoom;
         EXPECT_EQ(board_zoom_factor(), c.factor) << "zoom " << c.zoom;
+
+        // The pan that follows already counts with the new factor, which its start shows.
+        Lines want;
+        zoom_write_lines(want, control, c.code);
+        pan_write_lines(want, control, m0, 0, starts[c.code]);
+        EXPECT_EQ(writes, want) << "zoom " << c.zoom;
     }
 }
 
 // All four scripted status bytes must be read before the write: the first 0 after the two 1s does
 // not release it yet.
 TEST_F(ZoomTest, ZoomWaitsForTheRetraceBeforeItsFirstWrite) {
-    start("16", 16);
-    board_state->control = 0x0001;
+    uint16_t control = 0x0001;
+    start_known(200, control);
     const uint8_t script[] = {1, 1, 0, 0};
     emu_script_status(script, sizeof script);
     board_set_zoom(2, 0, 0);
@@ -65,6 +101,11 @@
         EXPECT_EQ(lines[i], inb(control_port, script[i]));
     }
     EXPECT_EQ(lines[4], outw(control_port, 0x0401));
+
+    Lines want;
+    zoom_write_lines(want, control, 1);
+    pan_write_lines(want, control, m0, 0, 156);
+    EXPECT_EQ(captured_writes(), want);
 }
 
 // Only the low two bits of the argument are used, so 7 stores 3. The second call shows that the
@@ -89,8 +130,6 @@
         int16_t lines, code, x, y;
         int16_t pan_x, pan_y, result, fine, coarse, start;
     };
-    // Larger than 63, the biggest fine step, so that the expected register value stays positive.
-    const int16_t m0 = 90;
     const Case cases[] = {
         // zoom 1: the horizontal pan can only be 0
         {200, 0, 600, 0, 0, 0, 1, m0, 0, 56},
@@ -114,10 +153,8 @@
         {200, 3, 130, 0, 65, 0, 0, m0 - 1, 1, 231},
     };
     for (const Case& c : cases) {
-        start("16", 16);
-        board_state->display_lines = c.lines;
-        board_state->reg_mirror[0] = m0;
-        board_state->control = static_cast<uint16_t>(0x0301 | (c.code << 10));
+        uint16_t control = static_cast<uint16_t>(0x0301 | (c.code << 10));
+        start_known(c.lines, control);
         const int16_t result = board_set_pan(c.x, c.y);
         const std::string what =
             std::to_string(c.x) + ", " + std::to_string(c.y) + " at code " + std::to_string(c.code);
@@ -126,13 +163,7 @@
         EXPECT_EQ(board_state->pan_y, c.pan_y) << what;
 
         Lines want;
-        // The order matters: register 8 first, then the coarse pan in the control word, then the
-        // vertical start.
-        uint16_t control = static_cast<uint16_t>(0x0301 | (c.code << 10));
-        primary_write_lines(want, control, 8, c.fine);
-        control = static_cast<uint16_t>((control & ~0x0300) | (c.coarse << 8));
-        want.push_back(outw(control_port, control));
-        want.push_back(outb(0x0623, static_cast<uint8_t>(c.start)));
+        pan_write_lines(want, control, c.fine, c.coarse, c.start);
         EXPECT_EQ(captured_writes(), want) << what;
         EXPECT_EQ(board_state->reg_mirror[8], c.fine) << what;
         EXPECT_EQ(board_state->port403, c.start) << what;
@@ -162,12 +193,62 @@
     EXPECT_TRUE(captured_lines().empty());
 }
 
+// A zoom from one magnification to another pans within the limits of the new one. Coarse pan 3 is
+// set before each call: the zoom's own write keeps it, and only the pan replaces it.
+TEST_F(ZoomTest, ZoomPansWithTheNewFactor) {
+    struct Case {
+        int16_t from, zoom, x, y;
+        uint16_t code;
+        int16_t pan_x, pan_y, result, fine, coarse, start;
+    };
+    const Case cases[] = {
+        // allowed at the new zoom, cut at the old one
+        {0, 8, 130, 0, 3, 65, 0, 0, m0 - 1, 1, 231},
+        {1, 4, 300, 380, 2, 150, 190, 0, m0 - 22, 2, 16},
+        // cut at the new zoom, allowed at the old one
+        {3, 1, 130, 0, 0, 0, 0, 1, m0, 0, 56},
+        {3, 2, 100, 400, 1, 50, 156, 1, m0 - 50, 0, 0},
+        {2, 3, 300, 380, 1, 128, 156, 1, m0, 2, 0},
+        // exactly at the limits of the new zoom, then one unit past the horizontal one
+        {1, 4, 384, 412, 2, 192, 206, 0, m0, 3, 0},
+        {1, 4, 386, 412, 2, 192, 206, 1, m0, 3, 0},
+        {0, 8, 448, 462, 3, 224, 231, 0, m0 - 32, 3, 0},
+        // a negative position reaches the pan as it is
+        {0, 2, -10, 0, 1, -5, 0, 0, m0 - 59, 3, 156},
+    };
+    for (const Case& c : cases) {
+        uint16_t control = static_cast<uint16_t>(0x0301 | (c.from << 10));
+        start_known(200, control);
+        const int16_t result = board_set_zoom(c.zoom, c.x, c.y);
+        const std::string what = std::to_string(c.x) + ", " + std::to_string(c.y) + " at zoom " +
+                                 std::to_string(c.zoom) + " from code " + std::to_string(c.from);
+        EXPECT_EQ(result, c.result) << what;
+        EXPECT_EQ(board_state->pan_x, c.pan_x) << what;
+        EXPECT_EQ(board_state->pan_y, c.pan_y) << what;
+
+        Lines want;
+        zoom_write_lines(want, control, c.code);
+        pan_write_lines(want, control, c.fine, c.coarse, c.start);
+        EXPECT_EQ(captured_writes(), want) << what;
+    }
+}
+
 TEST_F(ZoomTest, ZoomReturnsThePanResult) {
-    start("16", 16);
+    uint16_t control = 0x0001;
+    start_known(200, control);
     EXPECT_EQ(board_set_zoom(2, 0, 0), 0);
     // 400 halves to 200, which is cut to 156, the limit for 200 lines at zoom 2.
     EXPECT_EQ(board_set_zoom(2, 0, 400), 1);
     EXPECT_EQ(board_state->pan_y, 156);
+
+    // The second zoom goes on from the control word the first one left, and it writes everything
+    // again although only the vertical start moves.
+    Lines want;
+    zoom_write_lines(want, control, 1);
+    pan_write_lines(want, control, m0, 0, 156);
+    zoom_write_lines(want, control, 1);
+    pan_write_lines(want, control, m0, 0, 0);
+    EXPECT_EQ(captured_writes(), want);
 }
 
 // The result stays 0 because it reports clamping, not the timeout. With pan 0 at zoom 1, register
@@ -179,9 +260,7 @@
     EXPECT_EQ(board_set_pan(0, 0), 0);
     Lines want;
     uint16_t control = 0x0001;
-    primary_write_lines(want, control, 8, 85);
-    want.push_back(outw(control_port, control));
-    want.push_back(outb(0x0623, 56));
+    pan_write_lines(want, control, 85, 0, 56);
     EXPECT_EQ(captured_writes(), want);
 }
 
